At levels 7 to 9 the method 11 encoder parses a member several times and always writes the result of the last parse, even when an earlier one would have packed into fewer bits. People pick these levels for size, so the encoder should write the smallest of the parses it has made. Where the last parse is already as small as any other, the packed data should stay as it is.

The loop in `Encode` overwrites `parsed` on every pass, so whatever the final pass produces is what `Write` receives. Nothing compares the passes. That would be fine if each parse were certain to improve on the one before, but it is not. A pass picks its matches under prices taken from the previous parse, and `Finish` then builds a new tree from the symbols this pass really used. The parse is therefore cheap under the old prices, not necessarily under its own code, and the prices do not cover the tree words either. The deeper search of the last pass makes it the usual winner, but the code only assumes this.

I want to measure each parse and keep the smallest. The measure has to be exact, because the differences between late passes are probably small. An upper bound that charges every match the longest distance code would favour parses with fewer matches, whatever their distances really cost. So `PackedBits` adds the tree words at their common width, each symbol's uses times its code length, and `DistanceBits` for each match at its own position. The position has to advance over literal runs as well as matches, because the cost of a distance depends on it. Calling `Write` for every pass and comparing the vector sizes would also work, but it would build complete outputs only to throw them away.

Suppose three passes come to 41,000, 40,210 and 40,260 bits. At present the third is written. With the comparison the second is kept, which saves 50 bits, or about six bytes. If the passes come to 41,000, 40,210 and 40,210 bits, the third is still written. I use `<=` for this reason: on a tie the later parse wins, so the packed data changes only when an earlier parse is strictly smaller.

The prices for the next pass must still come from the parse just made, not from the best one so far. Otherwise a pass that loses would leave the next one with the same prices as before, and the sequence of parses would differ from today's. Memory should hardly change, since the previous `Parsed` already stays alive while the next one is computed. The added time is one walk over the tokens per pass, which should be small beside the match search. The two comments that say the early passes only settle the code need rewording, because one of those passes can now be the result.

A test should check that members packed at levels 7, 8 and 9 still decode to the same bytes, including an empty member and one longer than a stretch. It should also check that the output does not depend on the task runner. Pinning down the gain itself needs an input whose last parse is larger than an earlier one. Such an input has to be searched for, and the test can then assert that its packed size is below the size written today.

@@ -19,7 +19,7 @@
   SearchEffort search;
   bool lazy;
   unsigned cheapestPasses;  // 0: one lazy (or greedy) parse
-  // The search of the cheapest parses that only settle the code for the last one.
+  // The search of the cheapest parses before the last one, which settle the code for it.
   SearchEffort settling;
 };
 
@@ -111,6 +111,22 @@
   parsed.tokens = FitSymbolBudget(std::move(tokens), parsed.uses);
   parsed.tree = BuildCodeTree(parsed.uses);
   return parsed;
+}
+
+// The exact number of bits a parse packs into: its tree words, its symbols and its distances.
+uint64_t PackedBits(const Parsed& parsed) {
+  const CodeTree& tree = parsed.tree;
+  const uint16_t largestWord = *std::max_element(tree.words.begin(), tree.words.end());
+  uint64_t bits = uint64_t{tree.words.size()} * static_cast<unsigned>(std::bit_width(largestWord));
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    bits += uint64_t{parsed.uses[symbol]} * tree.codeLength[symbol];
+  }
+  size_t position = 0;
+  for (const Token& token : parsed.tokens) {
+    if (token.distance != 0) bits += DistanceBits(position, token.distance);
+    position += token.length;
+  }
+  return bits;
 }
 
 // Writes into room made beforehand for all the bits, a word at a time.
@@ -289,19 +305,26 @@
       return LazyParse(stretch, effort.search, effort.lazy, prices, tell);
     }));
   } else {
-    // The first passes only settle the code, so they search less; the last one searches as deep
-    // as the level says. The second is priced by the first one's code, later ones by the symbols'
-    // shares of the parse before: whole code lengths settle after a pass, shares go on finding
-    // cheaper parses.
+    // The first passes are there to settle the code, so they search less; the last one searches as
+    // deep as the level says. The second is priced by the first one's code, later ones by the
+    // symbols' shares of the parse before: whole code lengths settle after a pass, shares go on
+    // finding cheaper parses. A parse is cheapest under the prices it was given, not under its own
+    // code, so a later one can come out larger: the smallest is kept, the later of equal ones.
     const unsigned passes = effort.cheapestPasses;
     SymbolPrices prices = GuessedSymbolPrices();
+    uint64_t fewestBits = 0;
     for (unsigned pass = 0; pass < passes; ++pass) {
       const SearchEffort& search = pass + 1 == passes ? effort.search : effort.settling;
       const ProgressReport passReport = PassReport(report, data.size(), pass, passes);
-      parsed = Finish(data, ParseInStretches(data, text, runTasks_, passReport, [&](const Stretch& stretch, const ProgressReport& tell) {
+      Parsed latest = Finish(data, ParseInStretches(data, text, runTasks_, passReport, [&](const Stretch& stretch, const ProgressReport& tell) {
         return CheapestParse(stretch, search, prices, tell);
       }));
-      prices = pass == 0 ? CodePricesOf(parsed.tree) : SharePricesOf(parsed.uses, parsed.tree);
+      prices = pass == 0 ? CodePricesOf(latest.tree) : SharePricesOf(latest.uses, latest.tree);
+      const uint64_t bits = PackedBits(latest);
+      if (pass == 0 || bits <= fewestBits) {
+        fewestBits = bits;
+        parsed = std::move(latest);
+      }
     }
   }
   std::vector<uint8_t> packed = Write(data, parsed);
